The products page tests mark rows before running a command, but they barely check what got marked: the batch price test counts the selected products, and the webshop test does not look at all. Deleting several selected products, the select-all, invert and clear signs, and staying on the current product when the list is reread have no test either. Please make the tests that select rows confirm exactly which products are selected, and cover those three behaviours, because these rules decide which products a command changes or removes.

The commands of the products page act either on the selected products or on the current one, so a mistake about the selection changes or deletes the wrong products. In the tests, the preparation of a selection is currently weaker than the checks that follow it. I want the selection itself to be a checked fact before a command runs, and I want the rules that create and use a selection pinned down.

The batch price test locates `first` and `second` in a loop and calls `setCurrentRowSelected(true)` for each. It then expects `selectedProductIds().size()` to be 2. That number says how many products are selected, but not which ones. The webshop test has the same loop for `ready` and `missing` and goes straight on to trigger `MiAssignToWebshop`, without reading the selection at all.

Suppose the grid marked `first` and `third` instead of `first` and `second`. The size would still be 2, so the check directly after the loop would pass, and the fault would only surface later as some wrong price. When the identifiers are compared, the expected set holds `first` and `second`, the actual set holds `first` and `third`, and the failure names the selection as the culprit.

The two loops are the same code, so the check belongs in one place. I put a helper `selectProducts` into the fixture, which locates each identifier, marks the row and finally compares the selection with the requested identifiers. The alternative is to add a comparison after each loop, but the new delete case needs the same preparation twice, so the copies would multiply.

The comparison must not depend on order. The header promises a list from `selectedProductIds`, but nothing there says whether it follows the order of marking or the order of the rows. A second helper, `selection`, therefore returns the identifiers as a `QSet<int>`, which needs the `QSet` include. The argument of `selectProducts` stays a `QList<int>`, because the rows are then visited in a fixed order and the last one given is always the current row afterwards. Iterating over a `QSet` would leave that row to the hash order.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with half a selection. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect that the assertion has in the loops today: a row that cannot be located ends the test.

In both tests the local `rows` reference serves only the selection, including the second selection in the webshop test before `MiRemoveFromWebshop`. Once the helper does the locating, the variable has no use, so it goes, which also avoids a warning about an unused variable. The size check in the batch price test stays as it is. It still adds something, since a set would hide an identifier that is reported twice.

The first new case is the delete of several products. The header of the page describes `DeleteProducts` as deleting the selected products after one question, or the current one. The test uses three products: `used`, which an invoice line names, `free`, which no document names, and `kept`, which is not selected. After the selection the cursor is moved to `kept`. This placement is deliberate, because a delete that wrongly took the current row would then hit a product that has to survive.

The test answers no first. With two products selected, one question means that `m_dialogs.shown` grows by exactly 1; a question per product could make it grow by 2. All three products must still be in the list, and `ACTIVEITEM` must still be 1 for `used` and `free`. I count dialogs only on this path, because after a yes the page might reasonably report what it did, and I do not want to forbid that.

Then the same two products are selected again and the answer is yes. `used` must end with `ACTIVEITEM` 0, since a document names it, and `free` must have no row left, which `scalar` reports as an invalid `QVariant`. `kept` still has 1 and is the only name in the list. I repeat the selection on purpose: whether a refused question keeps the marks is not something this test should decide, and `selectProducts` gives the same result in either case.

I call `DeleteProducts` directly instead of clicking the button. The rule under test is the command's own rule about the selection, and the direct call ties the case to the documented command. The button probably leads to the same function, but this case does not need to rely on that.

The second new case covers `SetAllSelectedCikk`, where '+' selects every row, '*' inverts the selection and '-' clears it. Starting from nothing, '+' on three products must give all three identifiers, and '*' must then give an empty set. With only `saw` selected, '*' gives `hammer` and `pliers`, and a second '*' brings back `saw` alone. A version of '*' that merely selected everything would fail at the first inversion. Finally '-' empties the selection, and `anyProductRowSelected` has to agree at the start, after '+' and at the end.

The third new case concerns the current row, on which the commands for one product depend. `RefreshList` is documented as keeping the current product. The test stands on Fűrész, adds Csavar, which sorts before it, and refreshes. An implementation that kept the position instead of the product would now stand on Csavar, so `currentProductId` tells the two apart. Making Csavar inactive and refreshing again moves the rows the other way, and `currentProductId` must still return `saw`. That value is read before `names` is called, because `names` walks the dataset and leaves the cursor past the last row.

All the new expectations rest on the documented behaviour of the page and on the way the existing tests already use the dialogs and the database. Nothing in the program has to change for them. I leave out what the page does not promise, such as whether the marks survive a refused delete or where the cursor stands after '+', so the cases do not fix accidental details.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QDir>
@@ -82,6 +83,26 @@
         return shown;
     }
     Connection &db() { return m_application->DataForm()->DataBase; }
+    // The selected products as a set, since the order in which the page gives them is not the
+    // point of any test.
+    QSet<int> selection(const TProductListFrame &frame)
+    {
+        const QList<int> ids = frame.selectedProductIds();
+        return QSet<int>(ids.begin(), ids.end());
+    }
+    // Selects the rows of these products and checks that they and no others are selected then.
+    // locate() makes the row current and the selection call marks the current row; the mark stays
+    // when the cursor moves on. The last product given is the current one afterwards. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as an assertion in here ends only the helper.
+    void selectProducts(TProductListFrame &frame, const QList<int> &ids)
+    {
+        DataSet &rows = *frame.ui.DbgProductList->dataSet();
+        for (int id : ids) {
+            ASSERT_TRUE(rows.locate(u"ID"_s, id));
+            frame.ui.DbgProductList->setCurrentRowSelected(true);
+        }
+        ASSERT_EQ(selection(frame), QSet<int>(ids.begin(), ids.end()));
+    }
 };
 
 } // namespace
@@ -159,6 +180,47 @@
               0);
 }
 
+TEST_F(ProductsPageTest, DeleteAsksOnceForTheSelectedProductsAndLeavesTheCurrentOne)
+{
+    TProductListFrame &frame = page();
+    const int used = addProduct(u"Számlán"_s, 100);
+    const int free = addProduct(u"Szabad"_s, 100);
+    const int kept = addProduct(u"Marad"_s, 100);
+    db().execute(u"INSERT INTO SZLAKIF (ID, VALUTAID, ALAPVALUTAID) VALUES (7201, 0, 0)"_s);
+    db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO) VALUES (7202, 7201, ?)"_s, {used});
+    frame.RefreshList();
+    DataSet &rows = *frame.ui.DbgProductList->dataSet();
+    // Invalid when the product has no row any more.
+    const auto activeItem = [this](int id) {
+        return db().scalar(u"SELECT ACTIVEITEM FROM PRODUCT WHERE ID=?"_s, {id});
+    };
+
+    // The cursor goes to the product that is not selected, so a delete of the current row would
+    // show.
+    ASSERT_NO_FATAL_FAILURE(selectProducts(frame, {used, free}));
+    ASSERT_TRUE(rows.locate(u"ID"_s, kept));
+    // One question for the two products, and nothing happens after a no.
+    m_dialogs.confirmationAnswers = {crNo};
+    const qsizetype before = m_dialogs.shown.size();
+    frame.DeleteProducts();
+    EXPECT_EQ(m_dialogs.shown.size(), before + 1);
+    EXPECT_EQ(activeItem(used).toInt(), 1);
+    EXPECT_EQ(activeItem(free).toInt(), 1);
+    EXPECT_EQ(names(frame).size(), 3);
+
+    // Selected again, so that the test does not rest on the marks outliving the refusal.
+    ASSERT_NO_FATAL_FAILURE(selectProducts(frame, {used, free}));
+    ASSERT_TRUE(rows.locate(u"ID"_s, kept));
+    m_dialogs.confirmationAnswers = {crYes};
+    frame.DeleteProducts();
+    // Each product by its own rule: the one on the invoice is deactivated, the other removed.
+    ASSERT_TRUE(activeItem(used).isValid());
+    EXPECT_EQ(activeItem(used).toInt(), 0);
+    EXPECT_FALSE(activeItem(free).isValid());
+    EXPECT_EQ(activeItem(kept).toInt(), 1);
+    EXPECT_EQ(names(frame), QStringList{u"Marad"_s});
+}
+
 TEST_F(ProductsPageTest, BatchPriceChangeTouchesTheSelectedRowsAndClearsTheSelection)
 {
     TProductListFrame &frame = page();
@@ -166,13 +228,7 @@
     const int second = addProduct(u"Második"_s, 500);
     const int third = addProduct(u"Harmadik"_s, 700);
     frame.RefreshList();
-    DataSet &rows = *frame.ui.DbgProductList->dataSet();
-    // locate() makes the row current and the selection call marks the current row. The mark stays
-    // when the cursor moves on, so two rounds leave two rows selected.
-    for (int id : {first, second}) {
-        ASSERT_TRUE(rows.locate(u"ID"_s, id));
-        frame.ui.DbgProductList->setCurrentRowSelected(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectProducts(frame, {first, second}));
     EXPECT_EQ(frame.selectedProductIds().size(), 2);
 
     // A decrease of 150 % is refused with a message and the window stays; then 10 % up.
@@ -213,6 +269,55 @@
     EXPECT_TRUE(frame.selectedProductIds().isEmpty());
 }
 
+TEST_F(ProductsPageTest, TheSelectionSignsSelectInvertAndClear)
+{
+    TProductListFrame &frame = page();
+    const int hammer = addProduct(u"Kalapács"_s, 1500);
+    const int saw = addProduct(u"Fűrész"_s, 2500);
+    const int pliers = addProduct(u"Fogó"_s, 900);
+    frame.RefreshList();
+    EXPECT_FALSE(frame.anyProductRowSelected());
+
+    frame.SetAllSelectedCikk(QChar(u'+'));
+    EXPECT_EQ(selection(frame), (QSet<int>{hammer, saw, pliers}));
+    EXPECT_TRUE(frame.anyProductRowSelected());
+    // The inverse of everything is nothing.
+    frame.SetAllSelectedCikk(QChar(u'*'));
+    EXPECT_TRUE(selection(frame).isEmpty());
+
+    // The inverse of one product is the two others, and inverting twice gives it back.
+    ASSERT_NO_FATAL_FAILURE(selectProducts(frame, {saw}));
+    frame.SetAllSelectedCikk(QChar(u'*'));
+    EXPECT_EQ(selection(frame), (QSet<int>{hammer, pliers}));
+    frame.SetAllSelectedCikk(QChar(u'*'));
+    EXPECT_EQ(selection(frame), QSet<int>{saw});
+
+    frame.SetAllSelectedCikk(QChar(u'-'));
+    EXPECT_TRUE(selection(frame).isEmpty());
+    EXPECT_FALSE(frame.anyProductRowSelected());
+}
+
+TEST_F(ProductsPageTest, RefreshStaysOnTheCurrentProductWhenRowsComeAndGoBeforeIt)
+{
+    TProductListFrame &frame = page();
+    addProduct(u"Kalapács"_s, 1500);
+    const int saw = addProduct(u"Fűrész"_s, 2500);
+    frame.RefreshList();
+    ASSERT_TRUE(frame.ui.DbgProductList->dataSet()->locate(u"ID"_s, saw));
+    EXPECT_EQ(frame.currentProductId(), saw);
+
+    // Csavar comes before Fűrész by name, so the current product moves down one place.
+    const int screw = addProduct(u"Csavar"_s, 20);
+    frame.RefreshList();
+    EXPECT_EQ(frame.currentProductId(), saw);
+    // An inactive Csavar leaves the list, and the current product moves up again.
+    db().execute(u"UPDATE PRODUCT SET ACTIVEITEM=0 WHERE ID=?"_s, {screw});
+    frame.RefreshList();
+    EXPECT_EQ(frame.currentProductId(), saw);
+    // Read last, as names() moves the cursor.
+    EXPECT_EQ(names(frame), (QStringList{u"Fűrész"_s, u"Kalapács"_s}));
+}
+
 TEST_F(ProductsPageTest, OutsideActionsAreThere)
 {
     TProductListFrame &frame = page();
@@ -275,11 +380,7 @@
         db().execute(u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID, STATUS) "
                      "VALUES (?, ?, 1, 0)"_s, {m_application->DataForm()->GetNewID(), id});
     frame.RefreshList();
-    DataSet &rows = *frame.ui.DbgProductList->dataSet();
-    for (int id : {ready, missing}) {
-        ASSERT_TRUE(rows.locate(u"ID"_s, id));
-        frame.ui.DbgProductList->setCurrentRowSelected(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectProducts(frame, {ready, missing}));
     // The command is found by its object name and triggered, which runs the same slot as choosing
     // it from the menu.
     frame.findChild<QAction *>(u"MiAssignToWebshop"_s)->trigger();
@@ -303,9 +404,8 @@
     EXPECT_TRUE(frame.selectedProductIds().isEmpty());
 
     // Out again: the webshop product is marked for removal at the next upload.
-    ASSERT_TRUE(rows.locate(u"ID"_s, ready));
     // The first command cleared the selection, so the row has to be selected again for the second.
-    frame.ui.DbgProductList->setCurrentRowSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectProducts(frame, {ready}));
     frame.findChild<QAction *>(u"MiRemoveFromWebshop"_s)->trigger();
     // Removal is a mark for now: STATUS becomes 4 while WSPRODUCT stays 1.
     EXPECT_EQ(db().scalar(u"SELECT STATUS FROM PRODUCT WHERE ID=?"_s, {ready}).toInt(), 4);
